When the read-ahead check on the road to the menu fails, it gives only two totals, the pictures decoded and the pictures prefetched. It does not say when the unprepared pictures were decoded, so whoever reads the failure cannot tell a splash problem from a menu problem without adding prints. The failure should list each point on the road where pictures were decoded without being read ahead, with how many there were and the scene that the frame began in. If the menu never takes a tap, the failure should name the scene where the road stopped. What passes or fails today must stay the same.

The loop runs up to 600 frames and stops as soon as the play button is what a hit test finds at its centre. Only then are the renderer's counters compared: `ImagesPrefetched()` has to equal `ImagesDecoded()`. That is the right condition, but it is evaluated once, at the end, so all knowledge of when the two counters drifted apart is gone. If a road ends with 24 pictures decoded and 22 prefetched, the failure prints those two numbers and the sentence about pictures decoded on the frame. Those two pictures could belong to the splash's first frame or to the menu's.

The difference matters because the two parts of the road are read ahead separately: the splash's art while the window opens, and the first menu's art while the splash shows. A late decode in the splash and one in the menu therefore point to different lists of art. The number of the frame and its scene are enough to pick the right list.

The information is already available on every pass of the loop, since both counters are public on `RenderSystem`. The difference between decoded and prefetched is the number of pictures that were not ready. When that difference rises across one `eng.Frame` call, the rise belongs to that frame. I keep the highest difference seen so far and write down a place only when it is exceeded, which keeps the text to the frames that matter instead of one line for each frame that runs.

I could put an `EXPECT_EQ` inside the loop instead. However, once one picture is late the totals stay apart, so every later frame would fail as well and the useful first report would be followed by hundreds of repeats. Stopping at the first late frame would avoid that, but it would hide any later ones. Collecting the places and attaching them to the existing expectation reports them all in one failure, and it leaves the pass condition exactly as it is.

The scene needs some care. The engine switches scenes at the end of a frame, so asking for `ActiveSceneName()` after `eng.Frame` could blame the new scene for a picture that the old one drew. I take the name before the call and word the entry as the scene the frame was "begun in", which stays true wherever in the frame a switch happens. The name has to be copied into a string at that point, because the accessor returns a reference whose value may change during the frame.

Pictures might also be decoded before the loop starts, while the first scene is loaded by `LoadSceneNow`. Without a reading at that point they would be charged to frame 0, so I take one reading first, under its own wording. A difference that falls or goes negative adds no entry, because only a new high counts. The other failure, where the menu never takes a tap, returns before the counters are compared. There I add the active scene's name, which tells a road stuck on the splash from one whose menu is up but covered.

With the example above, suppose frame 3 moves the totals from 4 decoded and 4 prefetched to 6 and 4, and everything after it is read ahead. Today the failure shows 22 against 24 and the fixed sentence. With the places collected, the same sentence is followed by a line reading "2 in frame 3, begun in SplashScreen". If the totals are equal at every reading, the collected text stays empty, and the expectation passes as it does now.

The reporting code runs on every road but is only seen when something breaks, so a mistake in it could go unnoticed for a long time. For that reason it takes the two counts as plain numbers rather than the renderer, and a small test can feed it known values. The test should pin down that equal counts give no text, that a rise is reported with its own size and not the running total, and that a frame whose new pictures were all read ahead adds no entry even after an earlier late one.

@@ -21,6 +21,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Where on the road pictures were decoded without being read ahead, for the failure's text.
+class LateDecodes {
+public:
+    // Takes the renderer's totals so far: pictures not read ahead that joined them since the
+    // last call are put down to `where`.
+    void Note(const std::string& where, int decoded, int prefetched) {
+        const int late = decoded - prefetched;
+        if (late <= Late) return;
+        Places += "\n  " + std::to_string(late - Late) + " " + where;
+        Late = late;
+    }
+    // A line for each place, in the order of the road; empty when there was none.
+    const std::string& Text() const { return Places; }
+
+private:
+    int Late = 0;
+    std::string Places;
+};
 
 void ExpectRoadReadAhead(int width, int height) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
@@ -50,18 +69,35 @@
             splash->WaitTime = 0.f;
         bool menu = false;
         engine::Vec2 pixel;
+        LateDecodes late;
+        late.Note("before the first frame", renderer.ImagesDecoded(), renderer.ImagesPrefetched());
         for (int frame = 0; frame < 600 && !menu; ++frame) {
+            // Named before the frame runs: it may end in another scene.
+            const std::string where =
+                "in frame " + std::to_string(frame) + ", begun in " + eng.Services.Scenes.ActiveSceneName();
             eng.Frame(1.f / 60);
+            late.Note(where, renderer.ImagesDecoded(), renderer.ImagesPrefetched());
             auto* play = engine::GameObject::FindByPath("MainMenu/PlayButton", false);
             menu = play && play->ActiveInHierarchy() && engine::UISystem::ScreenCenter(*play, pixel) &&
                    engine::UISystem::HitTest(pixel) == play;
         }
-        ASSERT_TRUE(menu) << "the menu never took a tap";
+        ASSERT_TRUE(menu) << "the menu never took a tap; the road stopped in "
+                          << eng.Services.Scenes.ActiveSceneName();
         EXPECT_GE(renderer.ImagesDecoded(), 20);
         EXPECT_EQ(renderer.ImagesPrefetched(), renderer.ImagesDecoded())
-            << "pictures decoded on the frame on the road to the menu";
+            << "pictures decoded on the frame on the road to the menu" << late.Text();
     }
     slapduel::ShutDownGame();
+}
+
+TEST(RoadReadAhead, AFailureNamesThePlacesThatDecodedPictures) {
+    LateDecodes late;
+    late.Note("before the first frame", 2, 2);
+    EXPECT_TRUE(late.Text().empty());
+    late.Note("in frame 0", 5, 3);
+    late.Note("in frame 1", 9, 7); // four more, all read ahead
+    late.Note("in frame 2", 10, 7);
+    EXPECT_EQ(late.Text(), "\n  2 in frame 0\n  1 in frame 2");
 }
 
 TEST(RoadReadAhead, EveryPictureOnTheRoadToTheMenuIsReadAheadInBothOrientations) {
